The wearable tests do not check that putting on a second hat, second sunglasses or a second hair colour gives the first thumbnail back. They also do not check that a hat and sunglasses can be worn together without one counting as a replacement for the other. Please cover both, because a thumbnail that wrongly stays hidden, or wrongly returns, leaves the strip out of step with what she wears.

WearableAreaTest runs once for each row of kWithArea. The test that ends just before its instantiation finishes with a thumbnail that is visible again because its own item was not worn. A thumbnail can also return for another reason: a later item of the same kind takes its place. For hats, sunglasses and hair colours that second reason has no check, although WearableItem promises it for the whole family, since a release brings back the thumbnail of the item of the same kind worn until now.

The rule belongs to the family, so I put the replacement check into the parameterized suite instead of writing one test per missing kind. Each row already supplies the category and the place to drop on, so the same body serves all of them. Slot kinds probably get some overlap with checks on their art, but this test looks at thumbnails and the appear sound, which do not depend on how a kind shows its art. For a row such as the hat, number 3 goes on first and number 2 second. After the first drop its thumbnail must be hidden. After the second drop the first thumbnail must be visible, the second hidden, and kThumbAppear played exactly once. I let 40 frames pass before counting the sound, so that a late duplicate is counted too.

The opposite mistake needs a test of its own. Each wearable class has its own static lastUsedThumbnailItem, and the config of an item points to one of them. If Hat and Sunglasses ever pointed to the same record, replacing a hat by a hat would still look right, and so would sunglasses by sunglasses. Only wearing both kinds in one scene reveals the mix-up, so a test that stays within one row cannot find it. These two are the natural pair, because both are placed exactly where they are dropped over the character.

As an example, hat 2 goes on and sunglasses 3 follow. With separate records both thumbnails stay hidden, both children are active and the appear sound count is 0. With a shared record the sunglasses would bring the hat's thumbnail back, and the check on hat->image()->enabled() would fail. Then hat 3 goes on: the thumbnail of hat 2 must return, while the thumbnail of sunglasses 3 stays hidden and the sunglasses child stays active. At present no check in the hair clip and hair colour tests around the new one would notice such a mix-up.

I leave the art and the landing position out of the new tests, because they concern replacement and not drawing. Both tests use only calls that already exist, such as DropOn, the thumbnail helpers, PlayedFrom, character() and StepFrames, so the fixture needs no change. DropOn waits 31 frames after the pull and computes the target from the character's current transform, so a zoom left over from the previous drop should not make the second drop miss.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(thumb->needToAppearAfterRelease);
     Release();
     EXPECT_TRUE(thumb->image()->enabled());
+}
+
+// Only one item of a kind is worn at a time, however the kind shows its art: the second drop gives
+// the first thumbnail back, with a single appear sound.
+TEST_P(WearableAreaTest, ASecondItemOfTheKindBringsTheFirstThumbnailBackOnce) {
+    ThumbnailItem* first = Spawner(GetParam().category, 3);
+    ThumbnailItem* second = Spawner(GetParam().category, 2);
+    DropOn(first, GetParam().place);
+    EXPECT_FALSE(first->image()->enabled());
+    DropOn(second, GetParam().place);
+    EXPECT_TRUE(first->image()->enabled());
+    EXPECT_FALSE(second->image()->enabled());
+    // Time for a late second sound, which would count as well.
+    Engine::Runtime::StepFrames(40);
+    EXPECT_EQ(PlayedFrom(Names({ArtCatalog::Sounds::kThumbAppear})), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WearableAreaTest, testing::ValuesIn(kWithArea), AreaName);
@@ -286,6 +301,26 @@
     EXPECT_FALSE(next->image()->enabled());
 }
 
+// Hat and sunglasses are both placed over the character, but each kind keeps its own record of the
+// worn thumbnail, so neither replaces the other.
+TEST_F(WearableRulesTest, AHatAndSunglassesAreWornTogetherAndReplacedApart) {
+    ThumbnailItem* hat = CategoryThumbnail(5, 2);
+    ThumbnailItem* sunglasses = CategoryThumbnail(12, 3);
+    DropOn(hat, Slot::kHat);
+    DropOn(sunglasses, Slot::kSunglasses);
+    EXPECT_FALSE(hat->image()->enabled());
+    EXPECT_FALSE(sunglasses->image()->enabled());
+    EXPECT_TRUE(character()->Find("hat")->activeSelf());
+    EXPECT_TRUE(character()->Find("sunglasses")->activeSelf());
+    EXPECT_EQ(PlayedFrom(Names({ArtCatalog::Sounds::kThumbAppear})), 0);
+    ThumbnailItem* nextHat = CategoryThumbnail(5, 3);
+    DropOn(nextHat, Slot::kHat);
+    EXPECT_TRUE(hat->image()->enabled()) << "the replaced hat's thumbnail returns";
+    EXPECT_FALSE(nextHat->image()->enabled());
+    EXPECT_FALSE(sunglasses->image()->enabled()) << "the sunglasses are still worn";
+    EXPECT_TRUE(character()->Find("sunglasses")->activeSelf());
+}
+
 TEST_F(WearableRulesTest, HairColourUsesTheCurrentGirlsArt) {
     // Two girls in one test, so art kept from the first girl would show up in the second round.
     // Thumbnail 6 on girl 3 must give item_8_6_3.
